cam_path_clean decides merges by vertex distance alone. An arc of more than a half turn whose ends nearly touch can therefore vanish or change size by far more than the tolerance. Each merge should shift the path, arcs included, by less than the tolerance.

cc_merge drops a vertex when its distance d to the last kept vertex is below tol, and it treats d as the deviation this causes. That holds for straight segments and for arcs up to a half turn, which never reach further from one end than the chord does. A longer arc reaches as far as its diameter. With bulge b above 1 in magnitude and chord c, that diameter is c times (|b| + 1/|b|) / 2, so a tiny chord can carry a large arc. Two segments are affected by a merge: the one between the two vertices collapses to a point, and the other one touching the dropped vertex gets a moved end while keeping its bulge.

Because the bulge is kept, moving one end scales and turns the arc about its other end. The largest shift is the end's movement times that same factor, and the collapse costs the same product. One factor per bulge therefore covers both segments, and I take the larger of the two. Refusing to merge next to any arc above a half turn would be simpler, but it would leave exact duplicates in place, whereas a distance of 0 still gives a shift of 0 here. For bulges up to 1 in magnitude the factor is exactly 1, so those merges and their spent values stay as they are. I leave alone how spent adds up over several merges, because that is a separate question.

Take a closed path with vertices (0, 0) with bulge 1000 and (0.001, 0) with bulge 0, at tol 0.01. Its arc has a diameter of about 0.5. Today d is 0.001, so the second vertex merges and the circle is gone. With the factor, the shift is about 0.5 in the loop and again in the closing check, so both vertices stay. The closing check needs the bulge of last - 1 for this, since its own segment is straight. For a moved neighbour, take an open path (0, 0), (0.005, 0) with bulge 50, (0.105, 0) at the same tol. Today the second vertex merges and the arc's diameter grows from about 2.50 to 2.63. The new shift is about 0.125, so the vertex stays.

The last vertex of an open path starts no segment, yet cam_path_clean clears its bulge only after the loop. A leftover value there would now block a harmless merge, so it has to be cleared before the loop. The end result is the same, because that 0 travels with the last vertex if it merges into another. Tests should pin down both examples, an exact duplicate beside a large arc that still merges, and an open path with a leftover bulge on its last vertex.

@@ -14,12 +14,22 @@
 
 static double cc_dist(const double *a, const double *b) { return cam_hypot(b[0] - a[0], b[1] - a[1]); }
 
-// Merges every vertex closer than tol to the last kept one into it; true when any went.
+// The most a segment of this bulge shifts, per unit one of its ends moves: past a half turn the
+// arc is wider than its chord, and its diameter over the chord is the factor.
+static double cc_gain(double bulge)
+{
+    double g = fabs(bulge);
+    return g > 1 ? (g + 1 / g) / 2 : 1;
+}
+
+// Merges every vertex into the last kept one where that shifts the segments on both sides of it
+// by less than tol; true when any went.
 static bool cc_merge(cam_path_t *path, double *spent, double tol)
 {
     int k = 0;
     for (int i = 1; i < path->n; i++) {
-        double d = cc_dist(path->v[i], path->v[k]);
+        double gain = fmax(cc_gain(path->v[k][2]), cc_gain(path->v[i][2]));
+        double d = cc_dist(path->v[i], path->v[k]) * gain;
         if (d < tol) {
             path->v[k][2] = path->v[i][2];   // the segment leaving the merged point is i's
             spent[k] = fmax(spent[i], spent[k]) + d;
@@ -33,7 +43,8 @@
     path->n = k + 1;
     if (path->closed && path->n > 1) {
         int last = path->n - 1;
-        double d = cc_dist(path->v[last], path->v[0]);
+        double gain = fmax(cc_gain(path->v[last - 1][2]), cc_gain(path->v[last][2]));
+        double d = cc_dist(path->v[last], path->v[0]) * gain;
         if (d < tol) {
             spent[last - 1] = fmax(spent[last], spent[last - 1]) + d;
             path->n--;
@@ -89,12 +100,12 @@
         if (!spent) return;
     }
     memset(spent, 0, sizeof(double) * (size_t)path->n);
+    if (!path->closed) path->v[path->n - 1][2] = 0;   // no segment leaves the end
     bool changed = true;
     while (changed && path->n > 1) {
         changed = cc_merge(path, spent, tol);
         if (cc_straighten(path, spent, tol)) changed = true;
     }
-    if (!path->closed) path->v[path->n - 1][2] = 0;
     if (spent != stack) free(spent);
 }
 
